The victory screen deals its rewards at a fixed pace: a pause after every card, and a flight for each batch of surplus tokens that becomes coins. Continue appears only when all of that is over, so a player who has seen it many times still has to wait. On the panel that the popup builds in code, give the player a way to cut the dealing short once it has started. The same cards must appear and the same coins must be credited as in a full showing. A player who does not use it should see today's timing.

SpawnRewards paces itself with one local, `step`, a `WaitRealSeconds` built from `kStepSeconds`, which is 0.3. The routine awaits it between the stages of the dealing, and nothing the player does can shorten it. The buttons come at the very end, after the comment about the exits, so the length of the dealing is also the time before the victory can be claimed.

The surplus tokens add to that. For each conversion step the routine launches a flight, waits while the launch is running, and then waits a `flightGap` of 0.1 seconds. The gap is a fixed `WaitRealSeconds` too. A rich run therefore takes longest to get through, which is an odd reward for playing well.

I want a Skip button that exists only while the rewards are dealt. The header stays as it is, so I cannot add a member for "skip was pressed". The button's own active flag can carry that state: the routine shows the button when it starts, a press hides it, and a hidden button during the dealing means that the player asked to hurry. Build creates it under the panel with a fixed name, and small helpers find it through `bg`. A panel authored without such a button gives a null lookup, which I treat as not skipped, so that panel keeps its full pace.

For the waits I prefer a small type that converts to `WaitRealSeconds` over a condition in front of every `co_await`. The conversion happens at each await, so the length is decided at that moment: the normal seconds, or 0 after a press. The promise has a single `await_transform` overload that such a type can reach, so the existing `co_await step` statements keep working as they are. Replacing the wait with a `WaitUntil` would need a clock of my own, and the engine already does that timekeeping.

With values: four consecutive waits on `step` take 1.2 seconds today. If Skip is pressed during the first of them, that one still runs to its end, because its length was fixed when it began. The other three ask for 0 seconds, which should cost about a frame each. Without a press all four still ask for 0.3 seconds.

The coin conversion needs more than shorter pauses, because the flight itself takes time. The branch for having nothing to fly with already calls `land()` directly, and `land` credits the player first and then updates the card if it exists. Sending a skipped conversion down that branch keeps the accounting in one place. For three conversion steps, today's path launches three flights and `land` credits `kCoinsPerFlight`, which is 4, each time, so the player gets 12 coins. After a press `land()` runs three times without flights and the total is again 12. A flight already launched when the press comes is left to finish.

Two waits must not shrink. The first is the one after the token bar starts to grow. The growth tween's completion callback sets the slider to 0, so counting up before the tween has ended would let that callback wipe the counted value. This wait therefore keeps the full 0.3 seconds. I also leave the count-up alone, since its waits are at most 0.01 seconds and there is little to gain there.

The second is the last wait before the buttons. Skip sits in the area where Continue and the weapon button appear, so a quick second tap could otherwise claim the victory and close the screen unread. I hide Skip just before that wait and keep the wait at full length. Hiding it there also makes sense when it was not pressed, because at that point there is nothing left to shorten.

The button must also be hidden whenever the view goes back to its starting state. ResetView already switches off the weapon button and the notification dot, so Skip belongs beside them; that covers the panel before its first showing and a popup closed in the middle of the dealing. The press handler holds a handle to the popup and checks `AcceptsInput()`, so a tap while the popup is closing does nothing.

A test should run a showing with surplus tokens twice, once untouched and once with a press early in the dealing. Both should end with the same number of cards and the same coin total, the pressed one should reach `rewardsDealt` sooner, and the untouched one should keep its present timing. It should also check that the slider still shows the counted value after a press, that Skip is inactive once the buttons appear, and that a second showing offers it again. One assumption to confirm is that `GameObject::find` also returns inactive children, which its contract suggests by not mentioning activity.

@@ -48,6 +48,32 @@
 // the weapon screen arrives.
 constexpr float kHideSeconds = 0.2f;
 constexpr float kWeaponScreenDelay = 0.25f;
+constexpr const char* kSkipName = "Skip";
+
+// The Skip button that Build puts on the panel, or null on a panel without one.
+engine::GameObject* skipObject(const VictoryPopup& popup) {
+    engine::GameObject* panel = popup.bg.get();
+    return panel ? panel->find(kSkipName) : nullptr;
+}
+
+void showSkip(const VictoryPopup& popup, bool shown) {
+    if (engine::GameObject* skip = skipObject(popup)) skip->setActive(shown);
+}
+
+// SpawnRewards shows the button and a press hides it, so during the dealing a hidden button means
+// that the player wants to skip. Without a button the dealing keeps its full pace.
+bool skipPressed(const VictoryPopup& popup) {
+    const engine::GameObject* skip = skipObject(popup);
+    return skip && !skip->activeSelf();
+}
+
+// A pause that Skip cuts out. Its length is decided anew at each co_await, so a press shortens the
+// pauses that begin after it.
+struct DealPause {
+    const VictoryPopup& popup;
+    float seconds;
+    operator engine::WaitRealSeconds() const { return {skipPressed(popup) ? 0.0f : seconds}; }
+};
 
 // Accepts null so that ResetView can run over a panel that lacks some of its parts.
 void setScale(engine::RectTransform* r, glm::vec3 s) {
@@ -228,6 +254,17 @@
     engine::addIconImage(dot.gameObject(), engine::Icon::Circle, engine::palette::kVermillion);
     notifiyIcon = dot.gameObject();
 
+    // Stands in the area of the two buttons above, which stay out of sight while it is shown.
+    engine::Handle<engine::Button> skip;
+    skip = w::button(e, kSkipName, panelObject, {0, -400}, {300, 100}, "SKIP", engine::palette::kPanelLight);
+    engine::Handle<VictoryPopup> self(this);
+    skip->onClick.addListener([self] {
+        VictoryPopup* p = self.get();
+        if (!p || !p->AcceptsInput()) return;
+        AudioManager::CallPlaySFX(Sound::ButtonClick);
+        showSkip(*p, false);
+    });
+
     // Both card backgrounds are a plain colour without an icon: the light one for rewards, the
     // yellow one for unlocks and the world's end card.
     normalRewardBgSprite = UiSprite{engine::Icon::None, engine::palette::kPanelLight, true};
@@ -355,9 +392,11 @@
 // Deals the rewards of area n in order, pausing in real seconds between steps: reward cards,
 // unlocks, world's end card, token bar, count-up, conversion to coins, buttons. Holders and
 // widgets are fetched again through their handles after each wait, because they may have gone in
-// the meantime.
+// the meantime. Skip cuts out pauses and coin flights, but deals the same cards and coins.
 engine::Routine VictoryPopup::SpawnRewards(std::int32_t n) {
-    const engine::WaitRealSeconds step{kStepSeconds};
+    const DealPause step{*this, kStepSeconds};
+    const engine::WaitRealSeconds fullStep{kStepSeconds};
+    showSkip(*this, true);
     rewardsDealt = false;
     overCapPops = 0;
     rewardData = GetRewardData(n);
@@ -446,7 +485,8 @@
                 if (engine::Slider* sl = slider.get()) sl->setValue(0.0f);
             });
     }
-    co_await step;
+    // Not cut by Skip: the growth ends by setting the bar to 0, which must not come after the count.
+    co_await fullStep;
     const std::vector<std::int32_t> shownSteps = victory_rules::CountUpSteps(currentRadiationTokenAmount);
     // Counts the full strides of countDownRate. With a rate of 10, 37 tokens give 3 and 7 tokens
     // give 0. The lower bound of 1 prevents division by zero.
@@ -473,7 +513,7 @@
     // Tokens over the cap become coins on the coin card.
     co_await step;
     if (currentRadiationTokenAmount > savableRadiationTokenAmount) {
-        const engine::WaitRealSeconds flightGap{0.1f};
+        const DealPause flightGap{*this, 0.1f};
         // The list of steps is made once, before the body starts to overwrite
         // currentRadiationTokenAmount, so those writes do not change how many coins are sent.
         for (const std::int32_t left : victory_rules::ConversionSteps(currentRadiationTokenAmount, savableRadiationTokenAmount)) {
@@ -491,14 +531,14 @@
                 if (IGameManager* gm = GameManagerLink::Get()) gm->UpdateCoinAmount(victory_rules::kCoinsPerFlight);
                 if (RewardCard* c = cardHandle.get()) c->AddToShownAmount(victory_rules::kCoinsPerFlight);
             };
-            if (flights && from && to) {
+            if (flights && from && to && !skipPressed(*this)) {
                 engine::TaskHandle launch = flights->CreateFlyObjects(1, *from, *to, REWARD_TYPE::COIN, land, {});
                 // A named wait: a temporary holding a std::function in a
                 // co_await is destroyed twice by this compiler.
                 const engine::WaitWhile launching{[launch] { return launch.isRunning(); }};
                 co_await launching;
             } else {
-                land();  // nothing to fly with: the coins still count
+                land();  // skipped, or nothing to fly with: the coins still count
             }
             co_await flightGap;
         }
@@ -506,7 +546,10 @@
         if (engine::Text* t = currentRadiationToken.get()) t->color = tokenTextColour_;
         co_await step;
     }
-    co_await step;
+    // Nothing is left to skip. The pause keeps its full length so that a quick second tap on Skip
+    // does not land on Continue.
+    showSkip(*this, false);
+    co_await fullStep;
 
     // The exits.
     const bool weaponButton = victory_rules::ShowsWeaponButton(world, last);
@@ -670,5 +713,6 @@
     setScale(victoryContentsHolder.get(), glm::vec3(1.0f));
     if (engine::Button* b = weaponUpgradeButton.get()) b->gameObject().setActive(false);
     if (engine::GameObject* dot = notifiyIcon.get()) dot->setActive(false);
+    showSkip(*this, false);
     if (engine::Text* t = currentRadiationToken.get()) t->color = tokenTextColour_;
 }
